The whole-canvas picture of a text or ANSI file takes its width, iCE colours, letter spacing and aspect from the SAUCE record alone. A file with no record, or a wrong one, is therefore drawn wrongly, and the caller cannot correct it. Please let the caller set these with `--columns N`, `--ice` or `--blink`, `--letters 8|9` and `--aspect crt|square`. A given option wins over the record, and what is not given stays as today. Values that make no sense get the usage text. Where a file is drawn as a screen instead, warn that these options do not apply.

The canvas path in `render_file` builds its `host::AnsiCanvas` with `sauce->width()` when the record gives a positive width, and with 80 otherwise. It then passes a pointer to the record, or `nullptr`, to `write_canvas`. There, `blink` is off only when a record says `ice_colours()`, `nine` is true only when a record has `letter_spacing() == 2`, and the picture is stretched only when a record has `aspect() == 1`. All four properties therefore have one source, and a file without a record always gets 80 columns, blinking, 8-pixel letters and square pixels.

That is a sound default but a poor final answer. SAUCE is optional, and a record can be wrong as easily as it can be absent. Art drawn 160 columns wide wraps at column 80 when nothing states its width, and the picture is then scrambled rather than merely a little off. Art that uses attribute bit 7 for bright backgrounds loses them without the iCE flag, because with `blink` on that bit no longer takes part in choosing the background. The only remedy today is to alter the art file itself.

I want the command line to be able to replace each of the four properties on its own. The overrides must work in both directions, because a record can claim iCE colours wrongly just as it can omit them. That is why there is a `--blink` beside `--ice`, and why `--letters` and `--aspect` take a value instead of being bare switches. In `Options`, `ice` and `stretched` become `std::optional<bool>`, so "not given" stays distinct from "given as false". For `columns` and `letters`, 0 can mean "not given", since neither option accepts 0.

One way would be to change the `host::Sauce` before drawing, or to make one up when the file has none. I decide against that: it would mean packing bits into `flags` by hand and setting type fields so that `width()` returns the wanted number, all to describe something that is not a record. Passing `Options` into `write_canvas` beside the record is no better, because the rule about which of the two wins would then be spread between the canvas construction and the drawing.

Instead, a small `CanvasLook` holds the four settled values, and `canvas_look` works them out in one place: defaults first, then the record if there is one, then the options. `write_canvas` takes the look and no longer needs to know about SAUCE. Its arithmetic keeps the same factors, 27/20 for nine-pixel letters and 6/5 for eight-pixel ones, so with no new option the result is the same as today for a file with or without a record.

Take a file without a record whose art is 160 columns wide and 25 rows tall. Today the canvas gets 80 columns, so `width` is 80 * 8 = 640 pixels, and each full line of the art is spread over two rows. With `--columns 160` the canvas gets 160 columns and the picture is 1280 pixels wide, with the 25 rows giving a height of 400. Adding `--letters 9` makes it 160 * 9 = 1440 pixels wide.

For the aspect, take an ordinary file of 80 columns and 25 rows without a record. Today it comes out as 640 x 400. With `--aspect crt` the shown height is 400 * 6 / 5 = 480, and with `--letters 9` as well the picture is 720 wide and 400 * 27 / 20 = 540 high. Both are 4:3, which is what the comment on the legacy aspect promises. In the other direction, `--aspect square` on a file whose record asks for the stretch brings the height back to 400.

The values need bounds. `host::AnsiCanvas` declares `MAX_COLUMNS` as 1024, so `--columns` accepts 1 to that limit and anything else leads to `usage()`. That is better than leaving the canvas to deal with an odd number in its own way, since the caller would then not learn that the request was not met. `--letters` accepts 8 and 9, and `--aspect` accepts `crt` and `square`. Trailing characters such as `80x` fail the check on `*end`, and an empty number parses as 0, which the range checks refuse.

These options describe the canvas only. With `--screen`, `--baud` or `--rip`, or with an extension other than `.ans`, `.asc` and `.txt`, the file goes through the door's emulators onto a screen of fixed size, where a column count has no meaning. I could carry the iCE choice over to the text screen, but that picture is meant to show what the door displays, so I leave it alone.

Ignoring the options silently there would be confusing, so `render_file` prints a warning just before it sets up the `host::OfflineMachine`. Every case that is not a canvas passes that point, so one check is enough. I prefer a warning to refusing the command line, because a batch can mix `.ans` and `.rip` inputs and the options are still right for some of them. The exit status does not depend on the warning.

The parsing of the three options with values goes into `set_canvas_option`, so the loop in `main` gains only two branches. None of the new names clashes with accepted input, since an unknown argument that starts with a dash already ends in `usage()`. The usage text has to list the options, and the comment at the top should say that they stand in for the record.

A test should pin down the picture sizes above for a file without a record, and check that a file with a record and no new option still yields the same image. It should also cover the overrides against a record: `--blink` over an iCE flag, `--letters 8` over nine-pixel spacing, and `--columns` over a recorded width. Finally, `--columns 0`, `--columns 1025`, `--letters 7` and `--aspect wide` should each return 2, and `--screen --ice` should still draw its picture, with the warning on standard error.

@@ -11,6 +11,10 @@
 // --rip) goes through the door's RIP emulator onto the 640 x 350 EGA screen.
 // --baud N writes an animated GIF of the screen as the bytes arrive at N bits
 // a second.
+//
+// Where a file's SAUCE record is missing or wrong, --columns N, --ice or
+// --blink, --letters 8|9 (pixels) and --aspect crt|square say how to draw its
+// canvas instead. They do not apply to screens.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +58,10 @@
 struct Options {
   bool rip = false, screen = false, info = false;
   long baud = 0;
+  // How to draw a canvas, where given, whatever its SAUCE record says.
+  int columns = 0, letters = 0;
+  std::optional<bool> ice, stretched;
+  bool shape_canvas() const { return columns > 0 || letters > 0 || ice.has_value() || stretched.has_value(); }
   std::string icons, out_dir;
   std::vector<std::string> inputs;
   std::string output;
@@ -100,16 +108,40 @@
 
 // --- pictures ------------------------------------------------------------
 
+struct CanvasLook {
+  int columns = 80;
+  bool ice = false;        // bright backgrounds instead of blinking
+  bool nine = false;       // 9-pixel letters
+  bool stretched = false;  // as on a CRT
+};
+
+// What the SAUCE record says, if there is one, with the caller's options
+// taking precedence.
+CanvasLook canvas_look(const Options& options, const std::optional<host::Sauce>& sauce) {
+  CanvasLook look;
+  if (sauce) {
+    if (sauce->width() > 0) look.columns = sauce->width();
+    look.ice = sauce->ice_colours();
+    look.nine = sauce->letter_spacing() == 2;
+    look.stretched = sauce->aspect() == 1;
+  }
+  if (options.columns > 0) look.columns = options.columns;
+  if (options.letters > 0) look.nine = options.letters == 9;
+  look.ice = options.ice.value_or(look.ice);
+  look.stretched = options.stretched.value_or(look.stretched);
+  return look;
+}
+
 // Drawn a text row at a time, so a tall canvas never needs its whole picture
 // in memory.
-bool write_canvas(const std::string& output, const host::AnsiCanvas& canvas, const host::Sauce* sauce) {
+bool write_canvas(const std::string& output, const host::AnsiCanvas& canvas, const CanvasLook& look) {
   const int columns = canvas.columns(), rows = canvas.rows();
-  const bool blink = !(sauce && sauce->ice_colours());
-  const bool nine = sauce && sauce->letter_spacing() == 2;
+  const bool blink = !look.ice;
+  const bool nine = look.nine;
   const int width = columns * (nine ? 9 : 8), height = rows * 16;
   // Legacy aspect: the picture as a CRT showed it, 4:3 for each 25 rows, by
   // repeating pixel rows.
-  const int shown_height = sauce && sauce->aspect() == 1 ? height * (nine ? 27 : 6) / (nine ? 20 : 5) : height;
+  const int shown_height = look.stretched ? height * (nine ? 27 : 6) / (nine ? 20 : 5) : height;
   const std::size_t packed_row = static_cast<std::size_t>(columns) * 4;
   const std::size_t shown_row = (static_cast<std::size_t>(width) + 1) / 2;
   std::vector<std::uint8_t> text_row(packed_row * 16), wide, wide_packed;
@@ -342,15 +374,19 @@
   const std::vector<std::uint8_t> data = content_of(std::move(*bytes), sauce, content, !rip);
 
   if (!rip && !options.screen && options.baud == 0 && (ext == ".ans" || ext == ".asc" || ext == ".txt")) {
-    host::AnsiCanvas canvas(sauce && sauce->width() > 0 ? sauce->width() : 80);
+    const CanvasLook look = canvas_look(options, sauce);
+    host::AnsiCanvas canvas(look.columns);
     canvas.write(data.data(), data.size());
     if (canvas.cut()) say("warning: %s: only the first %d rows are drawn", input.c_str(), host::AnsiCanvas::MAX_ROWS);
-    if (!write_canvas(output, canvas, sauce ? &*sauce : nullptr)) {
+    if (!write_canvas(output, canvas, look)) {
       say("cannot write %s", output.c_str());
       return 1;
     }
     return 0;
   }
+
+  if (options.shape_canvas())
+    say("warning: %s: --columns, --ice, --blink, --letters and --aspect do not apply to a screen", input.c_str());
 
   host::OfflineMachine machine;
   // A failed graphics start ends the emulator's program with its message.
@@ -426,9 +462,31 @@
   return failed ? 1 : 0;
 }
 
+// Takes the value of --columns, --letters or --aspect; false when the option
+// does not allow it.
+bool set_canvas_option(Options& options, const std::string& arg, const std::string& value) {
+  if (arg == "--aspect") {
+    options.stretched = value == "crt";
+    return value == "crt" || value == "square";
+  }
+  char* end = nullptr;
+  const long number = std::strtol(value.c_str(), &end, 10);
+  if (*end) return false;
+  if (arg == "--letters") {
+    if (number != 8 && number != 9) return false;
+    options.letters = static_cast<int>(number);
+  } else {
+    if (number < 1 || number > host::AnsiCanvas::MAX_COLUMNS) return false;
+    options.columns = static_cast<int>(number);
+  }
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: quellix-render [--rip] [--screen] [--baud N] [--icons DIR] INPUT OUTPUT\n"
+               "usage: quellix-render [--rip] [--screen] [--baud N] [--icons DIR]\n"
+               "                      [--columns N] [--ice | --blink] [--letters 8|9]\n"
+               "                      [--aspect crt|square] INPUT OUTPUT\n"
                "       quellix-render [OPTIONS] INPUT... --out DIR\n"
                "       quellix-render --info FILE...\n");
   return 2;
@@ -448,6 +506,11 @@
       options.screen = true;
     } else if (arg == "--info") {
       options.info = true;
+    } else if (arg == "--ice" || arg == "--blink") {
+      options.ice = arg == "--ice";
+    } else if (arg == "--columns" || arg == "--letters" || arg == "--aspect") {
+      const char* v = value();
+      if (!v || !set_canvas_option(options, arg, v)) return usage();
     } else if (arg == "--baud" || arg == "--icons" || arg == "--out") {
       const char* v = value();
       if (!v) return usage();
